In the `AfterTheEditorsMenu` tests, the program can write the current note's id or the pointer's look before it has settled after the click that dismissed the editor's text menu. The file that is meant to ask for that reading already exists by then, because the drive records the shown windows under the same name. The reading then depends on timing, so a case can fail by chance or miss a late effect of the click. Each reading in these tests should be taken only after the program has settled, with the existing checks kept as they are.

The drive script and the program take turns through files in `$dir`. The drive touches a file, the program's `await:` action sees it and goes on to the next action, and that action writes an answer for which the drive waits with `wait_for`. This only works if the awaited file does not exist before the drive touches it.

After the dismissal, that condition does not hold. `DismissTheEditorsMenuAt` runs `shown dismissed%3 "#3"`, which writes the window sizes to `$dir/dismissed` plus the name as soon as three windows are shown, and only then runs `settle`. Both tests afterwards touch a file of exactly that name, and the program awaits exactly that name. The touch therefore creates nothing new, and the `await:` has already been satisfied by the record of the window sizes.

Take the first spot of the pointer test, where `n` is 0 and `name` is therefore "0". The drive clicks, the menu closes, and `shown` creates `dismissed0`. The program is waiting in `await:$dir/dismissed0`, so it can go straight on to `cursor:$dir/dismissed0.cursor` while the drive is still inside `settle`. The look is then whatever the pointer had at that moment, possibly the one that the menu left. The note test has the same overlap without a number: `dismissed` appears, and `note:$dir/dismissed.id` can run before the effects of the click are complete.

The result can be wrong in both directions. A pointer look that is correct after settling can be read too early and fail the case, and a note that the dismissing click wrongly places a little later would be missing from the id just read. The later handshakes are sound in these lines, because no `shown` writes a file called `second` or `moved0`. They are sound only because those names happen to be free, though.

The smallest repair would be a different literal name for the one request, in the two drives and the two action strings. I prefer to derive the request's name from the answer's: the answer `dismissed0.cursor` is requested by `dismissed0.cursor.asked`. `AskFor` gives the drive's half and `Answer` the program's half, so the two sides cannot drift apart, and a request cannot coincide with a plain name such as the ones given to `shown` here. Renaming the file that `shown` writes would also separate the two, but the check of the dismissal probably reads it by its present name, so I leave that file alone.

`DismissTheEditorsMenuAt` should make the request itself, directly after its own `settle`. It then needs the name of the answer, which differs between the tests: `dismissed.id` in one and `dismissed0.cursor` and its successors in the other. A required parameter before the optional `name` fits this, and `DismissTheEditorsMenu` passes it on. With the new script for the first spot, `shown` still creates `dismissed0`, but the program keeps waiting until `settle` has returned and `dismissed0.cursor.asked` is touched. Only then does it write the look, and the drive moves the pointer only once the answer exists.

The order of the remaining steps has to stay as it is. In the note test, the second click comes after the first id is written, and Esc comes after the second id is written. In the pointer test, the pointer moves to `spot.off` and back to `spot.at`, with a `settle` after each move, before the second look is requested. The answers keep their file names, so whatever reads them needs no change. The text of `AskFor` goes in through the same multi-argument `arg` call as the other values, and it ends in a newline, so the following shell command starts on its own line.

No new case is needed, since the existing ones already state the expected outcome; what changes is the moment at which their readings are taken. Both setups, bare and under the window manager, use the same scripts and so gain equally. A program whose answer never comes still ends in a failed `wait_for` that names the missing file, as it does today.

@@ -120,18 +120,33 @@
 
     // Then up to a settled program after the dismissal: a right click in the
     // editor's text opens the toolkit's menu ("menu" and `name`), a click at
-    // `spot` of the main window dismisses it ("dismissed" and `name`).
-    static QString DismissTheEditorsMenuAt(QPoint spot, const QString& name = {}) {
+    // `spot` of the main window dismisses it ("dismissed" and `name`); once
+    // it has settled, the program is asked for `answer`.
+    static QString DismissTheEditorsMenuAt(QPoint spot, const QString& answer, const QString& name = {}) {
         return QString(R"sh(xdotool mousemove --window $editor %1 click 3
 shown menu%3 "#4"
 click_at main %2
 shown dismissed%3 "#3"
 settle
-)sh")
-            .arg(Arg(kInEditorText), Arg(spot), name);
-    }
-
-    static QString DismissTheEditorsMenu() { return OpenTheEditor() + DismissTheEditorsMenuAt(kPaneText); }
+%4)sh")
+            .arg(Arg(kInEditorText), Arg(spot), name, AskFor(answer));
+    }
+
+    static QString DismissTheEditorsMenu(const QString& answer) {
+        return OpenTheEditor() + DismissTheEditorsMenuAt(kPaneText, answer);
+    }
+
+    // The drive asks the program, settled by then, for the file `answer` and
+    // waits for it. The request is named after the answer: a file that `shown`
+    // wrote before the program settled must not pass for it.
+    static QString AskFor(const QString& answer) {
+        return QString("touch \"$dir/%1.asked\"; wait_for %1\n").arg(answer);
+    }
+
+    // The program's side of AskFor: `action` writes `answer` once asked for it.
+    static QString Answer(const QString& action, const QString& answer) {
+        return QString("await:$dir/%2.asked;%1:$dir/%2;").arg(action, answer);
+    }
 
     void ExpectTheMenuDismissedOnly(const QString& name = {}) {
         ASSERT_EQ(Lines("menu" + name).size(), 4)
@@ -146,11 +161,9 @@
 // click places a note there (the editor moves to it), and once Esc has closed
 // the editor, another click places one again.
 TEST_P(AfterTheEditorsMenu, EachClickOnTheSpotThatDismissedItPlacesANote) {
-    const QString drive = DismissTheEditorsMenu() + QString(R"sh(touch "$dir/dismissed"; wait_for dismissed.id
-click_at main %2
-settle
-touch "$dir/second"; wait_for second.id
-xdotool key Escape
+    const QString drive = DismissTheEditorsMenu("dismissed.id") + QString(R"sh(click_at main %2
+settle
+%3xdotool key Escape
 gone %1
 settle
 click_at main %2
@@ -158,9 +171,9 @@
 settle
 touch "$dir/done"
 )sh")
-                                                        .arg(kEditor, Arg(kPaneText));
-    ASSERT_EQ(RunOnScreen("click:12;settle;touch:$dir/ready;await:$dir/dismissed;note:$dir/dismissed.id;"
-                          "await:$dir/second;note:$dir/second.id;await:$dir/done;quit",
+                                                        .arg(kEditor, Arg(kPaneText), AskFor("second.id"));
+    ASSERT_EQ(RunOnScreen("click:12;settle;touch:$dir/ready;" + Answer("note", "dismissed.id") +
+                              Answer("note", "second.id") + "await:$dir/done;quit",
                           drive),
               0)
         << output_.toStdString();
@@ -195,17 +208,14 @@
     for (int i = 0; i < int(std::size(kDismissingSpots)); ++i) {
         const DismissingSpot& spot = kDismissingSpots[i];
         const QString n = QString::number(i);
-        drive += DismissTheEditorsMenuAt(spot.at, n) + QString(R"sh(touch "$dir/dismissed%1"; wait_for dismissed%1.cursor
-xdotool mousemove --window "$(window main)" %3
-settle
-xdotool mousemove --window "$(window main)" %2
-settle
-touch "$dir/moved%1"; wait_for moved%1.cursor
-)sh")
-                                                           .arg(n, Arg(spot.at), Arg(spot.off));
-        actions += QString("await:$dir/dismissed%1;cursor:$dir/dismissed%1.cursor;await:$dir/moved%1;"
-                           "cursor:$dir/moved%1.cursor;")
-                       .arg(n);
+        const QString dismissed = "dismissed" + n + ".cursor", moved = "moved" + n + ".cursor";
+        drive += DismissTheEditorsMenuAt(spot.at, dismissed, n) + QString(R"sh(xdotool mousemove --window "$(window main)" %2
+settle
+xdotool mousemove --window "$(window main)" %1
+settle
+%3)sh")
+                                                           .arg(Arg(spot.at), Arg(spot.off), AskFor(moved));
+        actions += Answer("cursor", dismissed) + Answer("cursor", moved);
     }
     drive += "touch \"$dir/done\"\n";
     ASSERT_EQ(RunOnScreen(actions + "await:$dir/done;quit", drive), 0) << output_.toStdString();
